ASideOutOfReachSaysWhy takes all permissions from its "closed" folder and gives them back only if the test runs to its last line. When a child does not exit by itself, the assertion on that leaves the test early and the folder stays closed, so an ordinary user's temporary folder may not be removable. The folder should be opened again however the test ends, with its present checks kept.

The test sets the "closed" folder to `fs::perms::none`, runs a table of cases in child processes, and sets the folder to `fs::perms::owner_all` in its final statement. The comment on that statement gives the purpose: the temporary folder has to be emptied and removed at the end. Inside the loop, however, `ASSERT_TRUE(run.ended)` is a fatal assertion, and in GoogleTest a fatal assertion returns from the test function. That return skips the final statement, and so would an exception thrown anywhere in the loop.

Take a child that is killed by a signal in the first case, "a loop of links". `run.ended` is false, the assertion returns, and under the present lines "closed" keeps mode 000. Root can still delete what is inside, but an ordinary user cannot even list the folder, so the fixture's cleanup probably fails and leaves the folder behind. With the new lines the same failure is still reported, but the folder has `owner_all` again by the time the test function has returned. When every child exits by itself, the folder goes from `none` to `owner_all` after the loop, as it does today.

I tie the reopening to a scope with a small local class, `ClosedFolder`, whose constructor closes the folder and whose destructor opens it. Turning the assertion into an `EXPECT_TRUE` with `continue` would also reach the last line, but it would weaken a fatal check and would not help against an exception. Calling `fs::permissions` just before the assertion would be worse, because the folder has to stay closed for the cases that follow. A local object also has the right lifetime: it is destroyed when the test function returns, before the fixture and its temporary folder. If the constructor's `fs::permissions` throws, the destructor does not run, and there is nothing to undo.

The destructor needs care, since an exception that leaves it would end the whole test program. Today a failed reopening throws `fs::filesystem_error` out of the test, which GoogleTest normally counts as a failure. I catch that exception and pass its text to `ADD_FAILURE`, so the problem still fails the test, and the text normally names the path. The fork is the other point to consider, because the child gets a copy of the object. `RunInChild` has the child exit with the body's return value, and exiting a process does not destroy the automatic objects of its callers, so the child should not open the folder while the parent still needs it closed.

The expected exit code and the expected messages stay as they are, and the permission case still depends on the folder above the side being shut for the whole loop. I see no need for a separate test of the cleanup, because the ordinary run already goes through the destructor. The early return can be checked by hand by making the assertion fail once as an ordinary user and looking at the folder's mode afterwards.

@@ -363,9 +363,28 @@
   // the refusal could come from there and not from the closed folder.
   fs::permissions(dir.Path(), fs::perms::all, fs::perm_options::add);
   fs::permissions(Path(u"tree"), fs::perms::all, fs::perm_options::add);
+  // Keeps a folder closed for as long as it lives. The folder is opened again however the test
+  // ends, a fatal assertion included, so that the temporary folder can be emptied and removed.
+  class ClosedFolder {
+   public:
+    explicit ClosedFolder(const fs::path& path) : m_path(path) { fs::permissions(m_path, fs::perms::none); }
+    ~ClosedFolder() {
+      // An exception must not leave a destructor, so a failure is recorded against the test.
+      try {
+        fs::permissions(m_path, fs::perms::owner_all);
+      } catch (const fs::filesystem_error& error) {
+        ADD_FAILURE() << "the closed folder could not be opened again: " << error.what();
+      }
+    }
+    ClosedFolder(const ClosedFolder&) = delete;
+    ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+   private:
+    const fs::path m_path;
+  };
   // The folder above the side is closed, not the side itself, so even asking whether closed/tree
   // exists is refused.
-  fs::permissions(Path(u"closed"), fs::perms::none);
+  const ClosedFolder closed(Path(u"closed"));
   for (const auto& c : cases) {
     CASE_TRACE(c.what);
     // A change of user affects the whole process, so it is made in a child and the tests that
@@ -379,6 +398,8 @@
       report = console.err;
       return code;
     });
+    // A child that did not exit by itself has no code to check, so the test stops here; the
+    // destructor of closed still opens the folder.
     ASSERT_TRUE(run.ended);
     if (run.code == 100) {
       CASE_TRACE("skipped: could not become an ordinary user");
@@ -387,8 +408,6 @@
     EXPECT_EQ(run.code, 2);
     EXPECT_EQ(run.report, "tarnwick-cli: diff: the new side '" + Path(Utf8ToUtf16(c.side)).string() + c.said);
   }
-  // Opened again so that the temporary folder can be emptied and removed at the end.
-  fs::permissions(Path(u"closed"), fs::perms::owner_all);
 }
 #endif
 
